On the Gestione Campi page, adding or removing a name takes keyboard focus away from the administrator. The whole page is rebuilt when the change is made and again when the server's record comes back, so typing several names in a row means returning to the text field each time. The section cards should stay in place, and only the names that differ should change on screen, including when the server refuses a change and its own names return. After an add or a delete, focus should be in that section's text field. Requests, messages and labels stay as they are.

_mostra has one way to draw the page: it takes the entries and add buttons out of their rows, removes every child of m_colonna, and builds the content again. That suits the first load, where a spinner gives way to the cards. It is a poor fit for a change to a single name, because the four other sections are torn down and rebuilt although nothing in them has changed.

The visible cost is keyboard focus. When GTK unparents a widget that has the focus, the window's focus is cleared, and the first thing _mostra does is call p->remove on every entry and every add button. An administrator who presses Enter in an entry therefore loses the focus while the name is being added, and packing the same entry into a new row does not bring it back.

It also happens twice per change. _aggiungiCampo calls _mostra straight after it changes m_base, and then awaits the save, which reloads the record. _caricaDatiBase ends by setting m_caricamento to false and calling _mostra again. The overlay remembers the focus when its progress indicator opens, but by then the first redraw has already cleared it, so the indicator probably has nothing useful to give back.

The simplest remedy would be to note the focused widget before the rebuild and grab the focus afterwards. That works for the entries and add buttons, which are page members and outlive their cards. It fails for the trash buttons, which are destroyed each time, and it would have to cooperate with a reload that runs while the progress indicator holds the focus. I prefer to remove the cause, which is unparenting widgets that do not need to move.

So each section gets a CartaSezione, a Gtk::Box that owns the title, the row and the chips, and has an aggiorna method that takes the current names. _mostra looks for these cards among the children of m_colonna. If they are there and the record can be edited, it calls aggiorna on each card and returns. Otherwise it takes the old route: it empties the column and draws the spinner, the warning or new cards.

The page's header does not change, so I cannot keep the cards in a new member. Finding them with dynamic_cast over m_colonna.get_children() is enough, because gtkmm returns the same C++ object for a managed widget of a derived class. It also means that no second list has to be kept in step with the column. The card knows its section number, so _mostra does not depend on the order of the children.

Inside aggiorna, chips whose names are gone are removed first, and then the wanted names are walked in order. A chip that already sits at the right index is left alone, and a missing one is inserted at that index. If a name exists further along, its chip is taken out and made again at the right place. That last case should be rare, but the server's copy decides the order, and the page has to follow it.

Take a section holding Peso and Altezza, and type Taglia. Today both calls to _mostra destroy and rebuild all five cards, which makes three chips in this section each time. With the new lines the first call inserts one chip at index 2 and touches nothing else. If the server's record then holds the same three names, the second call changes no chip at all.

A refused delete is the case that makes positions matter. With Peso, Altezza and Taglia, deleting Altezza removes the chip at index 1. If the server refuses, the reload brings back the three names, and aggiorna finds Taglia at index 1 where it wants Altezza. It inserts a new Altezza chip there, and Taglia then matches at index 2. Appending new chips at the end would have shown an order that differs from the record's.

Deleting needs its own focus rule, since the trash button that was pressed has to go. The obvious choice is the next trash button, but a delete goes out without any confirmation, so a second press of Enter or Space would remove another name. I send the focus to the section's entry instead, where a stray key is harmless. _togli does this before it removes the chip, and so before the save opens the progress indicator, which then has a living widget to return to.

After an add I also call grab_focus on the entry. When the name was confirmed with Enter, the entry already has the focus, so the call only keeps it there. When the administrator clicked the add button, the focus moves from the button to the emptied entry, and the next name can be typed at once. The call stands between _mostra and the awaited save, for the same reason as in the delete case.

The empty state keeps its current form. I considered hiding the label and the FlowBox in turn, but m_colonna.show_all() would show both again, and anything that walks the widget tree would find a label that does not apply. The card therefore creates the "Nessun campo aggiuntivo presente." label only while the section has no names, and the FlowBox only while it has some, just as the present code does.

Teardown still matters, because a reload can bring a record without the bow templates, and then the warning replaces the cards. The entry and the add button belong to the page, so each card gives them up through rilascia before the column is emptied. As for the delete handler, the name reaches _eliminaCampo as a std::string by value. The coroutine therefore keeps its own copy even though the chip that held the name is destroyed while its click is still being handled.

A test should hold on to a section's entry parent and to one chip's trash button, add a name, let the reload finish, and check that both are still the same widgets. It should check the chip order after a refused delete from the middle, and the switch between the empty label and the chips in both directions. In a real window it should also check that the section's entry has the focus after an add by Enter, an add by button and a delete. Whether the overlay returns the focus exactly there once its indicator closes still has to be checked in that test.

@@ -4,10 +4,14 @@
  * entries and buttons and starts _caricaDatiBase. _caricaDatiBase fetches "get_base" into m_base
  * and redraws through _mostra. _aggiungiCampo and _eliminaCampo edit m_base in place and redraw at
  * once, then call _salvaEInviaAlServer, which sends the five lists and reloads the record.
+ * _mostra leaves the section cards standing once they are made and changes only the chips that
+ * differ, so the keyboard focus survives both the edit and the reload.
  * m_caricamento and m_base are shared by all of them: while loading or with no record, only a
  * spinner shows and edits are ignored.
  */
 #include "app/admin/gestione_campi_admin_page.h"
+
+#include <algorithm>
 
 #include "app/invio_sessione.h"
 #include "app/widget_comuni.h"
@@ -38,6 +42,126 @@
     if (Overlay::exists()) Overlay::instance().showMessage(t, k);
 }
 
+using EliminaNome = std::function<void(const std::string&)>;
+
+// One field name with its trash button.
+class ChipCampo : public Gtk::Box {
+public:
+    ChipCampo(const std::string& nome, const EliminaNome& elimina)
+        : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4), m_nome(nome) {
+        classe(*this, "tirella-campi-chip");
+        set_halign(Gtk::ALIGN_START);
+        pack_start(*Gtk::make_managed<Gtk::Label>(nome), false, false);
+        m_bin = Gtk::make_managed<Gtk::Button>();
+        m_bin->set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_MENU);
+        classe(*m_bin, "tirella-campi-elimina");
+        accessibile(*m_bin, "Elimina " + nome);
+        m_bin->set_tooltip_text("Elimina campo");
+        m_bin->signal_clicked().connect([elimina, nome] { elimina(nome); });
+        pack_start(*m_bin, false, false);
+    }
+
+    const std::string& nome() const { return m_nome; }
+    bool haFuoco() const { return m_bin->is_focus(); }
+
+private:
+    std::string m_nome;
+    Gtk::Button* m_bin = nullptr;
+};
+
+// The card of one section: title, row with the page's entry and add button, then the chips or the
+// "Nessun campo" label. The entry and the button are borrowed: rilascia gives them back.
+class CartaSezione : public Gtk::Box {
+public:
+    CartaSezione(int sezione, Gtk::Entry& nuovo, Gtk::Button& aggiungi, EliminaNome elimina)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), m_sezione(sezione), m_nuovo(nuovo), m_aggiungi(aggiungi),
+          m_elimina(std::move(elimina)) {
+        classe(*this, "tirella-card");
+        classe(*this, "tirella-campi-carta");
+        auto* titolo = Gtk::make_managed<Gtk::Label>(titoloSezioneCampi(sezione));
+        titolo->set_xalign(0);
+        classe(*titolo, "tirella-campi-titolo");
+        pack_start(*titolo, false, false);
+        m_riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+        m_riga->pack_start(m_nuovo, true, true);
+        m_riga->pack_start(m_aggiungi, false, false);
+        pack_start(*m_riga, false, false);
+    }
+
+    int sezione() const { return m_sezione; }
+
+    // To be called before the card is destroyed: the entry and the button outlive it.
+    void rilascia() {
+        m_riga->remove(m_nuovo);
+        m_riga->remove(m_aggiungi);
+    }
+
+    // Brings the chips to the given names and order; a chip already in its place is not touched.
+    void aggiorna(const std::vector<std::string>& nomi) {
+        for (size_t i = m_chip.size(); i-- > 0;)
+            if (std::find(nomi.begin(), nomi.end(), m_chip[i]->nome()) == nomi.end()) _togli(i);
+        if (nomi.empty()) {
+            if (m_flusso) remove(*m_flusso);
+            m_flusso = nullptr;
+            if (m_vuoto) return;
+            m_vuoto = Gtk::make_managed<Gtk::Label>("Nessun campo aggiuntivo presente.");
+            m_vuoto->set_xalign(0);
+            classe(*m_vuoto, "tirella-campi-vuoto");
+            pack_start(*m_vuoto, false, false);
+            return;
+        }
+        if (m_vuoto) remove(*m_vuoto);
+        m_vuoto = nullptr;
+        if (!m_flusso) {
+            m_flusso = Gtk::make_managed<Gtk::FlowBox>();
+            m_flusso->set_selection_mode(Gtk::SELECTION_NONE);
+            m_flusso->set_column_spacing(6);
+            m_flusso->set_row_spacing(6);
+            m_flusso->set_max_children_per_line(8);
+            m_flusso->set_halign(Gtk::ALIGN_START);
+            pack_start(*m_flusso, false, false);
+        }
+        for (size_t i = 0; i < nomi.size(); ++i) {
+            if (i < m_chip.size() && m_chip[i]->nome() == nomi[i]) continue;
+            // The name may stand further on when the server's order differs: it is made again here.
+            for (size_t j = i + 1; j < m_chip.size(); ++j) {
+                if (m_chip[j]->nome() != nomi[i]) continue;
+                _togli(j);
+                break;
+            }
+            auto* chip = Gtk::make_managed<ChipCampo>(nomi[i], m_elimina);
+            m_flusso->insert(*chip, int(i));
+            m_chip.insert(m_chip.begin() + std::ptrdiff_t(i), chip);
+        }
+    }
+
+private:
+    void _togli(size_t i) {
+        // Not to the next trash button: a second Enter there would delete another name.
+        if (m_chip[i]->haFuoco()) m_nuovo.grab_focus();
+        // The FlowBox wraps each chip in a child of its own, which goes with it.
+        m_flusso->remove(*m_chip[i]->get_parent());
+        m_chip.erase(m_chip.begin() + std::ptrdiff_t(i));
+    }
+
+    int m_sezione;
+    Gtk::Entry& m_nuovo;
+    Gtk::Button& m_aggiungi;
+    EliminaNome m_elimina;
+    Gtk::Box* m_riga = nullptr;
+    Gtk::Label* m_vuoto = nullptr;
+    Gtk::FlowBox* m_flusso = nullptr;
+    std::vector<ChipCampo*> m_chip;
+};
+
+// The section cards now in the column; none while the spinner or the warning is shown.
+std::vector<CartaSezione*> carteSezioni(Gtk::Box& colonna) {
+    std::vector<CartaSezione*> carte;
+    for (auto* w : colonna.get_children())
+        if (auto* c = dynamic_cast<CartaSezione*>(w)) carte.push_back(c);
+    return carte;
+}
+
 } // namespace
 
 GestioneCampiAdminPage::GestioneCampiAdminPage(std::function<Task<std::string>(std::string)> invia)
@@ -53,7 +177,7 @@
     m_colonna.set_spacing(12);
     classe(m_colonna, "tirella-campi-colonna");
     // Each section gets its entry and add button once; they are members kept for the page's life,
-    // and _mostra only moves them between cards.
+    // and _mostra packs them into their section's card, where they stay while the cards are shown.
     for (int s = 0; s < kSezioniCampi; ++s) {
         auto& e = m_nuovi[size_t(s)];
         std::string titolo = titoloSezioneCampi(s);
@@ -81,13 +205,17 @@
 }
 
 void GestioneCampiAdminPage::_mostra() {
-    // The entries are members and live on; everything else is rebuilt.
-    for (int s = 0; s < kSezioniCampi; ++s) {
-        // A widget has one parent only: the entry and button are taken out of the old card's row
-        // before that card is destroyed, so they can be packed into a new row below.
-        if (auto* p = m_nuovi[size_t(s)].get_parent()) p->remove(m_nuovi[size_t(s)]);
-        if (auto* p = m_aggiungi[size_t(s)].get_parent()) p->remove(m_aggiungi[size_t(s)]);
-    }
+    auto carte = carteSezioni(m_colonna);
+    const bool modificabile = !m_caricamento && m_base && modelliArchiCompleti(*m_base);
+    // Cards already shown are updated in place: unparenting an entry would take its focus away.
+    if (modificabile && !carte.empty()) {
+        for (auto* c : carte) c->aggiorna(campiSezione(*m_base, c->sezione()));
+        m_colonna.show_all();
+        return;
+    }
+    // Otherwise the content changes kind and is rebuilt; the entries and buttons are members and
+    // live on, so they leave their cards first.
+    for (auto* c : carte) c->rilascia();
     for (auto* w : m_colonna.get_children())
         m_colonna.remove(*w); // managed: removing destroys
     // With no record yet or a load running, only a spinner is shown and no entry is packed, so
@@ -119,51 +247,13 @@
         return;
     }
     for (int s = 0; s < kSezioniCampi; ++s) {
-        auto* carta = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-        classe(*carta, "tirella-card");
-        classe(*carta, "tirella-campi-carta");
-        auto* titolo = Gtk::make_managed<Gtk::Label>(titoloSezioneCampi(s));
-        titolo->set_xalign(0);
-        classe(*titolo, "tirella-campi-titolo");
-        carta->pack_start(*titolo, false, false);
-        auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-        riga->pack_start(m_nuovi[size_t(s)], true, true);
-        riga->pack_start(m_aggiungi[size_t(s)], false, false);
-        carta->pack_start(*riga, false, false);
+        // _eliminaCampo takes the name by value: the chip that holds it is destroyed on the way.
+        auto* carta = Gtk::make_managed<CartaSezione>(
+            s, m_nuovi[size_t(s)], m_aggiungi[size_t(s)],
+            [this, s](const std::string& n) { spawn(_eliminaCampo(s, n), "Errore salvataggio campi: "); });
         // Empty when the section's "agg" is missing or not an object, which gives the "Nessun
         // campo" label.
-        auto nomi = campiSezione(*m_base, s);
-        if (nomi.empty()) {
-            auto* vuoto = Gtk::make_managed<Gtk::Label>("Nessun campo aggiuntivo presente.");
-            vuoto->set_xalign(0);
-            classe(*vuoto, "tirella-campi-vuoto");
-            carta->pack_start(*vuoto, false, false);
-        } else {
-            auto* chips = Gtk::make_managed<Gtk::FlowBox>();
-            chips->set_selection_mode(Gtk::SELECTION_NONE);
-            chips->set_column_spacing(6);
-            chips->set_row_spacing(6);
-            chips->set_max_children_per_line(8);
-            chips->set_halign(Gtk::ALIGN_START);
-            for (const auto& n : nomi) {
-                auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-                classe(*chip, "tirella-campi-chip");
-                chip->pack_start(*Gtk::make_managed<Gtk::Label>(n), false, false);
-                auto* bin = Gtk::make_managed<Gtk::Button>();
-                bin->set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_MENU);
-                classe(*bin, "tirella-campi-elimina");
-                accessibile(*bin, "Elimina " + n);
-                bin->set_tooltip_text("Elimina campo");
-                // s and n are captured by value because nomi is a local vector that is gone once
-                // _mostra returns.
-                bin->signal_clicked().connect(
-                    [this, s, n] { spawn(_eliminaCampo(s, n), "Errore salvataggio campi: "); });
-                chip->pack_start(*bin, false, false);
-                chip->set_halign(Gtk::ALIGN_START);
-                chips->add(*chip);
-            }
-            carta->pack_start(*chips, false, false);
-        }
+        carta->aggiorna(campiSezione(*m_base, s));
         m_colonna.pack_start(*carta, false, false);
     }
     m_colonna.show_all();
@@ -184,6 +274,7 @@
     // page is still mounted.
     if (!mounted()) co_return;
     m_caricamento = false;
+    // After a save the cards are already there, and only names that differ from the server's change.
     _mostra();
 }
 
@@ -207,6 +298,9 @@
     // The edited m_base is shown before the server answers; the reload inside the save then
     // replaces it with the server's copy.
     _mostra();
+    // Ready for the next name, also after a click on the button; set before the progress indicator
+    // opens, so that the focus can come back here.
+    m_nuovi[size_t(sezione)].grab_focus();
     co_await _salvaEInviaAlServer();
 }
 
@@ -214,6 +308,7 @@
     auto self = shared_from_this();
     if (!m_base || m_caricamento || !modelliArchiCompleti(*m_base)) co_return;
     if (!eliminaCampo(*m_base, sezione, nome)) co_return;
+    // The card hands the focus of the deleted chip to the section's entry.
     _mostra();
     co_await _salvaEInviaAlServer();
 }
